The string cases for `ParseMemInfo` say little about buffers, cache and swap. No case has a `Buffers:` or `Cached:` key, and swap appears only fully used. The real-host test compares only total and free memory with the kernel's figures, so a misread swap or cache key on a live machine goes unnoticed.

Please cover these fields in the string cases, including key order, absent keys and an oversized number. On the real host, check that swap used plus free is the swap total, and that the cache figure is plausible. A missing swap total must not pass as "no swap".

`ParseMemInfo` fills six fields, and the string cases exercise them unevenly. The case "only total" expects `10 * kKiB` in `RealUsed` and 0 in the rest, and "letters then digits" deals with `MemTotal:` and `MemFree:`. The only swap case, "swap all used", has 0 kB free. If the lookup for `Buffers:` broke, no string case would notice, because none of them contains that key.

The real-host test has the same slant. It checks `RealUsed` plus `RealFree` against the total, bounds `RealFree`, and then compares the total with `sysinfo`. Swap, buffers and cache are read from the same live file and are not compared with anything. That is the one place where the parser meets the text of the running kernel, so it is worth using it for more than two fields.

For the string cases I start with one text that carries every key the parser uses, each with a distinct value. With `MemTotal: 100 kB`, `MemFree: 40 kB`, `Buffers: 3 kB`, `Cached: 9 kB`, `SwapTotal: 50 kB` and `SwapFree: 20 kB`, the fields must come out as 60, 40, 3, 9, 30 and 20, each times `kKiB`. All six numbers differ, so two swapped fields cannot cancel out. In "swap all used", by contrast, a `SwapFree` that is never read gives the same 0 as one that is read correctly.

Cache needs particular care because the key `Cached:` is also the tail of `SwapCached:`. The lookups in `util_procfs.h` are documented as taking the leftmost match, so the order of the two lines decides the result. `Cached: 9 kB` followed by `SwapCached: 5 kB` gives 9 KiB, while the reverse order gives 5 KiB. The second result is odd, but it is what the program does today, and I pin it down as it stands rather than suggest a different rule through a test.

Two more properties of the lookup apply to buffers. White space after the key may cross a line end, so `Buffers:` with `3 kB` on the following line still reads as 3. A number beyond 64 bits reads as 0, so `Buffers: 18446744073709551616 kB` gives 0. I put a normal `Cached:` line after that oversized value, so the case also shows that one bad number does not spoil the next field.

For swap I want the states between the extremes: partly used, entirely free, and the two keys in reverse order. The partly used case is the most telling one. With 50 kB total and 20 kB free, `SwapUsed` must be 30 KiB and `SwapFree` 20 KiB, so both the subtraction and the free value are visible in the result. An oversized `SwapFree:` reads as 0 and leaves the whole total as used.

Absent swap keys follow from the header comment on `ParseMemInfo`: an absent key reads as 0, and a free value above its total wraps around instead of being clamped. A text with only `SwapTotal: 50 kB` therefore gives 50 KiB used and 0 free. A text with only `SwapFree: 20 kB` gives 20 KiB free and a used value of `(uint64_t{0} - 20) * kKiB`. I write the expectation in that form because it shows where the huge number comes from.

On the real host, the test needs the swap total from its own reading of `/proc/meminfo`. The present helper `memTotalKiB` looks only for `MemTotal:`, and it returns 0 when the key is not found. For the memory total that is harmless, because the test asserts that the total is above 0. For swap it is not, since a host without swap legitimately reports 0.

So the helper should take the key as a parameter and return `std::optional<uint64_t>`, with an empty value for a key that is not there. A second copy of the loop for `SwapTotal:` would be shorter to write, but it would keep the ambiguity and duplicate the parsing. Using `ParseMemInfo` or `NumberValueIn` for the expected value would defeat the purpose, because the test's own reading has to be independent of the code it checks. The existing memory test can use `value_or(0)`, and its `ASSERT_GT` then still rejects a missing total.

I give swap a separate real-host test, so that a failure there names swap and does not hide behind a failed memory assertion. It asserts that the key is present, then that `SwapUsed` plus `SwapFree` equals the total, then that `SwapFree` does not exceed the total. The last check matters because the sum alone also holds when the subtraction wraps around. On a host without swap, all of these values are 0 and the test still passes, so the bound has to be `EXPECT_LE` and not `EXPECT_LT`.

The memory test already confirms its total through `sysinfo`, and the same structure has `totalswap`. Comparing `totalswap` times `mem_unit` with the swap total gives a second source that does not depend on the text format at all. The collector, the helper and `sysinfo` read at slightly different moments, but the swap total changes only when swap is switched on or off, so this is as stable in practice as the existing comparison.

Buffers and cache are different, because they move constantly. An exact comparison between the collector's reading and a second one would fail at random, so I only check bounds. Both must be below the memory total, and the cache must be above 0, since the running test program is itself mapped from a file and its pages are probably counted there. I do not ask the same of buffers, which may well be 0 on some hosts.

Nothing in the program changes, and every existing expectation stays as it is. The only new dependency is the standard header `<optional>`. What the tests should pin down is the parser's documented behaviour for the remaining four fields, plus agreement with the kernel wherever a figure is steady enough to compare.

@@ -4,6 +4,7 @@
 #include <sys/sysinfo.h>
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -82,6 +83,25 @@
   } cases[] = {
       {"empty", "", {0, 0, 0, 0, 0, 0}},
       {"only total", "MemTotal: 10 kB\n", {10 * kKiB, 0, 0, 0, 0, 0}},
+      // Every field at once, each with a value of its own, so that no two can be mixed up.
+      {"every field",
+       "MemTotal: 100 kB\nMemFree: 40 kB\nBuffers: 3 kB\nCached: 9 kB\nSwapCached: 5 kB\n"
+       "SwapTotal: 50 kB\nSwapFree: 20 kB\n",
+       {60 * kKiB, 40 * kKiB, 3 * kKiB, 9 * kKiB, 30 * kKiB, 20 * kKiB}},
+      {"only buffers", "Buffers: 3 kB\n", {0, 0, 3 * kKiB, 0, 0, 0}},
+      {"buffers on the next line", "Buffers:\n3 kB\n", {0, 0, 3 * kKiB, 0, 0, 0}},
+      // 2^64 reads as 0 and leaves the other fields alone.
+      {"buffers too large",
+       "Buffers: 18446744073709551616 kB\nCached: 9 kB\n",
+       {0, 0, 0, 9 * kKiB, 0, 0}},
+      {"only cached", "Cached: 9 kB\n", {0, 0, 0, 9 * kKiB, 0, 0}},
+      // The leftmost "Cached:" counts, and "SwapCached:" ends in it.
+      {"cached before swapcached",
+       "Cached: 9 kB\nSwapCached: 5 kB\n",
+       {0, 0, 0, 9 * kKiB, 0, 0}},
+      {"swapcached before cached",
+       "SwapCached: 5 kB\nCached: 9 kB\n",
+       {0, 0, 0, 5 * kKiB, 0, 0}},
       // MemAvailable and the other keys are not read.
       {"available ignored",
        "MemTotal: 10 kB\nMemAvailable: 9 kB\nMemFree: 4 kB\n",
@@ -90,21 +110,37 @@
        "MemTotal: 10 kB\nMemFree: none\nMemFree: 3 kB\n",
        {7 * kKiB, 3 * kKiB, 0, 0, 0, 0}},
       {"swap all used", "SwapTotal: 50 kB\nSwapFree: 0 kB\n", {0, 0, 0, 0, 50 * kKiB, 0}},
+      {"swap part used",
+       "SwapTotal: 50 kB\nSwapFree: 20 kB\n",
+       {0, 0, 0, 0, 30 * kKiB, 20 * kKiB}},
+      {"swap none used", "SwapTotal: 50 kB\nSwapFree: 50 kB\n", {0, 0, 0, 0, 0, 50 * kKiB}},
+      {"swap keys reversed",
+       "SwapFree: 20 kB\nSwapTotal: 50 kB\n",
+       {0, 0, 0, 0, 30 * kKiB, 20 * kKiB}},
+      {"swap free too large",
+       "SwapTotal: 50 kB\nSwapFree: 18446744073709551616 kB\n",
+       {0, 0, 0, 0, 50 * kKiB, 0}},
+      {"only swap total", "SwapTotal: 50 kB\n", {0, 0, 0, 0, 50 * kKiB, 0}},
+      // The absent total reads as 0, so the free swap is above it and the used swap wraps around.
+      {"only swap free",
+       "SwapFree: 20 kB\n",
+       {0, 0, 0, 0, (uint64_t{0} - 20) * kKiB, 20 * kKiB}},
   };
   for (const auto& c : cases) expectMemory(ParseMemInfo(c.text), c.want, c.name);
 }
 
-// MemTotal as the test reads it itself, line by line.
-uint64_t memTotalKiB() {
+// The value of `wanted` (a key with its colon) in the host's meminfo, as the test reads it itself,
+// line by line; empty when the key is not there, which differs from a value of 0.
+std::optional<uint64_t> memInfoKiB(const std::string& wanted) {
   std::istringstream in(testsupport::ReadFile("/proc/meminfo"));
   std::string key;
   uint64_t value = 0;
   std::string unit;
   while (in >> key >> value) {
-    if (key == "MemTotal:") return value;
+    if (key == wanted) return value;
     std::getline(in, unit);
   }
-  return 0;
+  return std::nullopt;
 }
 
 TEST(GetDataMemory, RealHostUsedPlusFreeIsTotal) {
@@ -112,10 +148,15 @@
   common::Error err = GetDataMemory(data);
   ASSERT_FALSE(err) << err.text();
   ASSERT_NE(data.Memory, nullptr);
-  uint64_t total = memTotalKiB();
+  uint64_t total = memInfoKiB("MemTotal:").value_or(0);
   ASSERT_GT(total, 0u);
   EXPECT_EQ(data.Memory->RealUsed + data.Memory->RealFree, total * kKiB);
   EXPECT_LT(data.Memory->RealFree, total * kKiB);
+  // Buffers and cache change from one read to the next, so only their bounds are checked. The
+  // cache is never empty: this program's own file is mapped.
+  EXPECT_LT(data.Memory->RealBuffers, total * kKiB);
+  EXPECT_GT(data.Memory->RealCache, 0u);
+  EXPECT_LT(data.Memory->RealCache, total * kKiB);
 
   // The kernel's own figure for the same total, through a different interface.
   struct sysinfo si {};
@@ -123,5 +164,22 @@
   EXPECT_EQ(uint64_t{si.totalram} * si.mem_unit, total * kKiB);
 }
 
+// Holds on a host without swap too, where every figure is 0.
+TEST(GetDataMemory, RealHostSwapUsedPlusFreeIsTotal) {
+  common::Data data;
+  common::Error err = GetDataMemory(data);
+  ASSERT_FALSE(err) << err.text();
+  ASSERT_NE(data.Memory, nullptr);
+  std::optional<uint64_t> total = memInfoKiB("SwapTotal:");
+  ASSERT_TRUE(total.has_value());
+  EXPECT_EQ(data.Memory->SwapUsed + data.Memory->SwapFree, *total * kKiB);
+  // The sum alone would also hold if the used swap had wrapped around.
+  EXPECT_LE(data.Memory->SwapFree, *total * kKiB);
+
+  struct sysinfo si {};
+  ASSERT_EQ(::sysinfo(&si), 0);
+  EXPECT_EQ(uint64_t{si.totalswap} * si.mem_unit, *total * kKiB);
+}
+
 }  // namespace
 }  // namespace data
